The paced output tests compare the complete output and count reads, but they cannot tell what arrived while the child was still running from what was collected at its end. A reader that delivered the first line late, kept polling a quiet child, stayed eager long after a flood or read without a limit could therefore pass. Please cover those behaviours, and check that a grandchild writing after the end is refused. `PacedOutput` promises all of this, and progress display and idle cost depend on it. The existing checks should stay as strict as they are.

The tests learn about a run through the `Run` struct. It holds the accumulated `bytes`, a counter called `pieces`, the exit code and a `finished` flag. The sink passed to `PacedOutput` appends to `bytes` and increments `pieces`, and the `finished` handler calls `output->drain()` before it stores the exit code. Once the run is over, the output of the whole run is one byte array and the reads are one number.

That loses the distinction that matters most for a paced reader. Bytes handed over while the child runs are what a user sees as progress, while bytes handed over by `drain()` arrive only when the process has ended. Both go through the same sink into the same array. Suppose the reader ignored the pipe entirely until `drain()`: `bytes` would still be complete and in order, and `pieces` would be pleasantly small. The check that `pieces` is below 50 would accept it without complaint.

The header of `PacedOutput` makes more precise promises than that. After a small read the pipe is left alone for `pause`, but when the child has gone quiet, its next byte is read at once. A large read switches the reader to eager reading for `eagerFor`, which is 1000 ms. No more than `burst`, which is 64 KiB, is read before the event loop gets its turn. After `drain()`, a grandchild that still writes gets a broken pipe. Each of these can be observed from outside the class, so a test can pin it down.

The smallest useful extension is to keep the size of each piece instead of a bare count, and to note in the `finished` handler how many bytes and pieces there are just before `drain()` runs. I store those as `liveBytes` and `livePieces`. The position of that snapshot is essential: one statement later, the drained bytes would be counted as live too.

I considered recording a timestamp for each piece and comparing intervals. That would turn every check into a judgement about scheduling delay, with a tolerance to choose each time. The end of the child is a better clock. If the script ends at a well-chosen moment, the question becomes whether a line arrived before the end, and the answer is an exact byte comparison. I also avoid keeping a copy of every piece, because the flood test passes 64 MiB through the sink and the sizes are sufficient.

The first new case uses a pause of 10 s. The child prints `ready`, sleeps 500 ms, writes 32 KiB of filler and exits. The first line should be read at once, and the filler then falls into the pause and waits in the pipe. With the present `Run`, the result is 32774 bytes and some number of pieces, which is the same total whether `ready` came immediately or at the end. With the snapshot, the live part must be exactly `ready\n`, and the total must exceed it by 32768 bytes.

I choose 32 KiB deliberately. It has to fit into the pipe, since otherwise the child would block until the pause is over and the test would measure something else. A Linux pipe normally holds 64 KiB, so half of that leaves room. It is still far more than a single line, so the check on what `drain()` hands over has some weight.

The second case covers the quiet child. With a pause of 1 s, the script prints `one`, sleeps 1500 ms, prints `two`, sleeps 300 ms and ends at roughly 1800 ms. A reader that merely polled once a second would look at about 1000 ms and find nothing, then look again at about 2000 ms, after the child has gone. Its live part would be `one\n`. A reader that goes back to waiting for the next byte has `one\ntwo\n` by the end, and that is the value I compare against.

Those durations leave slack on the side where a false failure could occur. The pause may run a little long and still be over well before 1500 ms, and the reader then has 300 ms to pick up `two`. If the child itself is slowed down, a polling reader might slip through on that run, but a correct one does not fail because of it.

The third case sends 1 MiB and then a trickle of two-byte lines, one every 5 ms, for twice `eagerFor`. That gives 400 lines. Eager reading may legitimately take about 200 of them one by one during the first 1000 ms, and after that a pause of 100 ms should need only a dozen or so reads. A reader that never left the eager state would need close to 400. I set the limit at three quarters of the lines, which is 300, and so it lies between the two outcomes with a wide margin on either side.

To count only the trickle, I need the pieces that start at or after the end of the flood. The recorded sizes give that by summing them up to a running offset. Counting all the pieces would not work, because the number of reads the flood takes depends on how the two processes are scheduled, and no sensible limit could be set for it.

The flood test and the trickle test can also become sharper with the same data. For the flood, I check that some pieces came before the end and that the largest of them is at most `PacedOutput::burst`. I limit this to live pieces because the header states the limit in terms of the event loop getting its turn, which is not the concern of the final drain. For the trickle, the limit of 50 stays, now applied to the size of the list, and at least three pieces must have arrived live. The script sleeps for a second in total and the pause is 100 ms, so three is a modest demand.

The last case concerns a grandchild that writes late. A shell starts a background subshell that ignores `SIGPIPE`, sleeps for a second and then tries to echo a line. If the echo fails, it creates a file whose path is passed as `$1`. Ignoring the signal matters, because otherwise the subshell would probably die before it could record anything. The output of the run must be exactly `done\n`, and the file must appear shortly afterwards. If a read end stayed open somewhere, including one inherited by the grandchild itself, the echo would succeed and the file would never be created.

This last check runs after `runPaced` has returned, when the `QProcess` and its reader are gone as well. It therefore shows that the pipe is closed once the run is over, but it does not separate the work of `drain()` from that of the destructor. I accept that, since the outcome for the grandchild is what counts. The new cases add a few seconds of sleeping to the suite, which is the price of testing pauses against a real process.

@@ -1,15 +1,19 @@
 // Reading a child's merged output through a paced pipe: nothing lost or
 // reordered, few reads for a trickle of lines, full speed for a flood, no
-// wait on a grandchild that keeps the pipe open, no descriptor left behind.
+// wait on a grandchild that keeps the pipe open, no descriptor left behind;
+// and what is read while the child runs, as against what is left to its end.
 #include "FakeYtdlp.h"
 #include "PacedOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace reelcatch;
@@ -20,9 +24,35 @@
 
 struct Run {
     QByteArray bytes;
-    int pieces = 0;
+    QList<qsizetype> pieces; // the size of each piece, in order
+    // How much of the above came while the child ran, before drain().
+    qsizetype liveBytes = 0;
+    qsizetype livePieces = 0;
     int exitCode = -1;
     bool finished = false;
+
+    QByteArray live() const { return bytes.first(liveBytes); }
+
+    qsizetype largestLivePiece() const
+    {
+        qsizetype largest = 0;
+        for (qsizetype i = 0; i < livePieces; ++i)
+            largest = std::max(largest, pieces.at(i));
+        return largest;
+    }
+
+    // The number of pieces that begin at `offset` or later.
+    qsizetype piecesFrom(qsizetype offset) const
+    {
+        qsizetype begin = 0;
+        qsizetype count = 0;
+        for (const qsizetype size : pieces) {
+            if (begin >= offset)
+                ++count;
+            begin += size;
+        }
+        return count;
+    }
 };
 
 // Starts `program` with a paced reader the way downloads do, and waits for
@@ -35,9 +65,11 @@
     process.setArguments(args);
     auto* output = new PacedOutput(process, pause, [&run](QByteArrayView bytes) {
         run.bytes.append(bytes);
-        ++run.pieces;
+        run.pieces.append(bytes.size());
     });
     QObject::connect(&process, &QProcess::finished, &process, [&](int code) {
+        run.liveBytes = run.bytes.size();
+        run.livePieces = run.pieces.size();
         output->drain();
         run.exitCode = code;
         run.finished = true;
@@ -61,9 +93,13 @@
 private slots:
     void init();
     void keepsOrderOfBothStreamsAndTheUnfinishedLastLine();
+    void outputWithinThePauseIsHandedOverAtTheEnd();
+    void nextByteAfterAQuietPauseIsReadAtOnce();
     void trickleOfLinesIsReadInFewPieces();
     void floodIsReadAtFullSpeed();
+    void trickleAfterAFloodIsPacedAgain();
     void grandchildHoldingThePipeDoesNotDelayTheEnd();
+    void lateOutputOfAGrandchildIsRefused();
     void leavesNoDescriptorBehind();
 
 private:
@@ -90,6 +126,29 @@
     QCOMPARE(run.bytes, QByteArray("one\nERROR: two\nthree\rfour\nfive, no line break"));
 }
 
+void TestPacedOutput::outputWithinThePauseIsHandedOverAtTheEnd()
+{
+    // The first line is read at once; the rest falls into the pause and is
+    // still in the pipe (which has room for it) when the child ends.
+    const qsizetype left = 32 * 1024;
+    m_fake->out(QStringLiteral("ready")).sleepMs(500).fillOut(left);
+    Run run;
+    runPaced(run, m_fake->path(), {}, 10s);
+    QCOMPARE(run.live(), QByteArray("ready\n"));
+    QCOMPARE(run.bytes.size(), run.liveBytes + left);
+}
+
+void TestPacedOutput::nextByteAfterAQuietPauseIsReadAtOnce()
+{
+    // The second line comes after the pause has run out, and the child ends
+    // before another pause would: polling once a pause would miss it.
+    m_fake->out(QStringLiteral("one")).sleepMs(1500);
+    m_fake->out(QStringLiteral("two")).sleepMs(300);
+    Run run;
+    runPaced(run, m_fake->path(), {}, 1s);
+    QCOMPARE(run.live(), QByteArray("one\ntwo\n"));
+}
+
 void TestPacedOutput::trickleOfLinesIsReadInFewPieces()
 {
     // 200 lines, one every 5 ms: read as they come, that is ~200 reads.
@@ -98,7 +157,9 @@
     Run run;
     runPaced(run, m_fake->path(), {}, 100ms);
     QCOMPARE(run.bytes.count('\n'), 200);
-    QVERIFY2(run.pieces < 50, qPrintable(QString::number(run.pieces)));
+    QVERIFY2(run.pieces.size() < 50, qPrintable(QString::number(run.pieces.size())));
+    // Few, but not all left to the end: progress shows while the child runs.
+    QVERIFY2(run.livePieces >= 3, qPrintable(QString::number(run.livePieces)));
 }
 
 void TestPacedOutput::floodIsReadAtFullSpeed()
@@ -110,6 +171,26 @@
     runPaced(run, m_fake->path(), {}, 100ms, 60000);
     QCOMPARE(run.bytes.size(), size);
     QCOMPARE(run.exitCode, 0);
+    // The event loop gets its turn between bursts.
+    QVERIFY(run.livePieces > 0);
+    QVERIFY2(run.largestLivePiece() <= PacedOutput::burst,
+             qPrintable(QString::number(run.largestLivePiece())));
+}
+
+void TestPacedOutput::trickleAfterAFloodIsPacedAgain()
+{
+    // A line every 5 ms for twice as long as the flood keeps the reader
+    // eager: about half the lines may be read one by one, not the others.
+    const qsizetype flood = qsizetype(1) << 20;
+    const int lines = int(2 * PacedOutput::eagerFor / 5ms);
+    m_fake->line(QStringLiteral("out-fill %1 raw").arg(flood));
+    for (int i = 0; i < lines; ++i)
+        m_fake->out(QStringLiteral(".")).sleepMs(5);
+    Run run;
+    runPaced(run, m_fake->path(), {}, 100ms);
+    QCOMPARE(run.bytes.size(), flood + 2 * lines);
+    const qsizetype reads = run.piecesFrom(flood);
+    QVERIFY2(reads < lines * 3 / 4, qPrintable(QString::number(reads)));
 }
 
 void TestPacedOutput::grandchildHoldingThePipeDoesNotDelayTheEnd()
@@ -125,6 +206,21 @@
     const pid_t sleeper = pid_t(lines.at(0).toLongLong());
     QVERIFY(sleeper > 0);
     ::kill(sleeper, SIGKILL);
+}
+
+void TestPacedOutput::lateOutputOfAGrandchildIsRefused()
+{
+    // The subshell outlives the shell and writes when nobody reads any more;
+    // with SIGPIPE ignored it lives to note that its write failed.
+    const QString refused = m_dir.filePath(QStringLiteral("refused"));
+    Run run;
+    runPaced(run, QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("(trap '' PIPE; sleep 1; echo late || : > \"$1\") & echo done"),
+              QStringLiteral("sh"), refused},
+             100ms, 10000);
+    QCOMPARE(run.bytes, QByteArray("done\n"));
+    QTRY_VERIFY(QFile::exists(refused));
 }
 
 void TestPacedOutput::leavesNoDescriptorBehind()
